The luminance curve draws a reading that is lower than the one before it exactly like any other. A luminance table must never decrease, because a decrease is a misreading. On an axis scaled to the highest reading, though, a small drop is easy to overlook. Please make each stretch where the readings fall stand out, however small the drop, and show the grey levels it runs between, so that whoever measures knows what to measure again. Equal neighbouring readings are not a fall. A curve that never falls must look as it does today.

At present paintLuminanceCurve() builds one QPainterPath through the readings, strokes it with a single ink of width 2, and then draws every reading as an ellipse with that same ink. Nothing in that code compares a reading with its neighbour. A reading that drops below the previous one therefore gets the same line and the same dot as one that rises.

That matters because of what the points mean. The luminance table's own rules say that luminances never decrease from one level to the next, and that a decrease is a misreading. The measurement dialog hands its points to this widget through setPoints(), so the curve is probably the first place where a person could notice a bad reading. Whether the dialog checks for falls by itself still has to be confirmed, but marking them in the curve is useful either way.

The slope alone is a poor signal. The at() mapping divides luminance by axisTop, so a drop is drawn in proportion to the whole axis. Take readings of 0.2, 10, 8 and 120 cd/m² at grey levels 0, 64, 128 and 255, on an axis that ends at 150. The drop from 10 to 8 is 2/150 of the plot's height, a little over one percent. In a plot 150 pixels high that is 2 pixels, about the thickness of the line itself.

For this reason I do not want to rely on recolouring the falling line alone. A red segment is visible when the two levels are far apart, but it still lies among the dots near the bottom of the plot. A pale band over the full height of the plot, between the two grey levels, has a size that does not depend on how deep the drop is. I combine the two: the band shows where to look, and the red line and dots show which readings are involved.

Colour does not say which levels to measure again, and the ticks on the grey axis stand only at a few fixed levels. So I also write the two levels above the band, as in 64–128. Numbers are enough here. A sentence of explanation would be a new text to translate, and it would need more room than a narrow band offers.

The comparison should be the table's own rule: each reading against the one directly before it, with a strict less-than counting as a fall. Comparing against the highest reading so far would mark more. With 10, 50, 20 and 30, it would mark 30 as well, although 30 rises from its neighbour and the step that breaks the order is the one from 50 to 20. Equal neighbours must stay unmarked, since a table that stays level does not decrease.

Both ends of a fall are marked, not only the lower one. When 10 is followed by 8, either the 10 was read too high or the 8 too low, and the two numbers do not say which. Blaming only the second reading would send the user to the wrong level half the time, so the range names both.

Consecutive falls should form one stretch. Readings of 0.2, 10, 8, 6 and 120 at levels 0, 64, 128, 192 and 255 contain two falling steps that share the level 128. Treated separately, they would give two touching bands and two labels side by side. Merged, fallingStretches() returns one Fall from index 1 to index 3, and the label reads 64–192. If the readings are 0.2, 10, 8, 12 and 11 instead, the rise to 12 separates the falls, and the labels are 64–128 and 192–255.

There is already room for the labels. The plot begins two lines below inner.top(), and the luminance axis's name is drawn in the first of them, so the second is free and the layout does not have to move. A label is centred on its band but kept between the plot's left and right edges. This keeps it clear of the axis labels on the left and inside the picture on the right. I apply the left limit last with std::max, because std::clamp needs ordered bounds and a very narrow widget could reverse them. If separate falls lie very close together, their labels can touch, but the bands and red dots still show each place.

The drawing order matters in three places. The bands go down before the axes, so that the axes, grid lines and curve remain readable on top of them. The falling segments are drawn over the finished curve at width 3, so that the blue line of width 2 does not show at their antialiased edges. Each dot gets its colour before it is drawn, because painting a red dot over a blue one of the same size would leave a blue fringe. The brush must still be set only after drawPath(), and that comment remains true.

I considered splitting the QPainterPath so that the blue curve leaves gaps at the falls. That would complicate the loop that builds it and change how the line joins at the ends of each gap. Overdrawing leaves the path as it is. The mapping of a reading to its position is now needed by the path, the falling segments and the dots, so a small pointAt() closure over at() keeps the three consistent.

For the first example, the present code gives one blue line and four blue dots. The new code gives a band between levels 64 and 128 with 64–128 above it, a red segment between those two readings, two red dots at its ends and blue dots at 0 and 255. For readings that never fall, the list is empty: no band, label or red segment is drawn, and every dot gets the same ink pen and brush as before. An empty list of points or a single reading also yields no stretch, because the scan starts at index 1.

A test should pin down both sides. It can paint a falling list into an image and look for the band's colour inside the plot between the two levels, and for its absence outside them. It should also check that rising readings and equal neighbours produce no such colour. Pictures painted from a luminance table that was read and checked cannot contain a fall, so they should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws measured points as a curve of luminance over grey level, with axes, grid lines and labels.
  * paintLuminanceCurve() picks a round step and an axis top from the highest reading, lays out the
- * plot from the font's line height, and places ticks and points through one mapping. The widget
- * calls it with its own rectangle and the points last set.
+ * plot from the font's line height, and places ticks and points through one mapping. Stretches
+ * where the readings fall, which no luminance table may have, stand out in red on a pale band with
+ * their grey levels above it. The widget calls it with its own rectangle and the points last set.
  */
 #include "measuring_window/luminance_curve.h"
 
@@ -41,6 +42,39 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A stretch over which each reading is lower than the one before it, as indices into the points:
+// from the last reading before the fall to the lowest one.
+struct Fall
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretches where the luminance falls although the grey level rises. Equal neighbours are no
+// fall, as in the luminance table.
+QList<Fall> fallingStretches(const QList<LuminancePoint> &points)
+{
+    QList<Fall> falls;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i].luminance >= points[i - 1].luminance)
+            continue;
+        // 10, 8, 6 is one stretch of two steps, not two stretches that share the 8.
+        if (!falls.isEmpty() && falls.last().to == i - 1)
+            falls.last().to = i;
+        else
+            falls.append(Fall{i - 1, i});
+    }
+    return falls;
+}
+
+// Whether the reading is part of a fall. Both ends count: either may be the misreading.
+bool isInFall(const QList<Fall> &falls, qsizetype index)
+{
+    return std::any_of(falls.begin(), falls.end(), [index](const Fall &fall) {
+        return fall.from <= index && index <= fall.to;
+    });
+}
+
 } // namespace
 
 void paintLuminanceCurve(QPainter &painter, const QRect &area, const QList<LuminancePoint> &points)
@@ -62,7 +96,8 @@
     const double top = std::ceil(highest / step - 1e-9) * step;
     const double axisTop = top > 0 ? top : step;
 
-    // A margin all round; room for the labels within it.
+    // A margin all round; room for the labels within it. Of the two lines above the plot, the
+    // first holds the luminance axis's name and the second the grey levels of falling stretches.
     const QRect inner = area.adjusted(line, line / 2, -line, -line / 2);
     const int left = inner.left() + metrics.horizontalAdvance(label(axisTop, step)) + line / 2;
     const QRect plot(QPoint(left, inner.top() + 2 * line),
@@ -72,6 +107,25 @@
         return QPointF(plot.left() + plot.width() * grey / 255,
                        plot.bottom() - plot.height() * luminance / axisTop);
     };
+
+    // The falling stretches, behind everything else. The band has the plot's full height, so that
+    // a fall too small to see in the curve still shows.
+    const QList<Fall> falls = fallingStretches(points);
+    const QColor fallInk(190, 30, 30);
+    for (const Fall &fall : falls) {
+        const int fromGrey = points[fall.from].grey;
+        const int toGrey = points[fall.to].grey;
+        const QRectF band(at(fromGrey, axisTop), at(toGrey, 0));
+        painter.fillRect(band, QColor(255, 228, 228));
+
+        // Centred on the band, but kept within the plot's left and right edges.
+        const QString levels = QStringLiteral("%1–%2").arg(fromGrey).arg(toGrey);
+        const double width = metrics.horizontalAdvance(levels);
+        const double centred = band.center().x() - width / 2;
+        const double x = std::max<double>(plot.left(), std::min(centred, plot.right() - width));
+        painter.setPen(fallInk);
+        painter.drawText(QPointF(x, plot.top() - metrics.descent()), levels);
+    }
 
     // The axes, their steps and their names.
     painter.setPen(QPen(Qt::black, 1));
@@ -101,9 +155,10 @@
                      translated("LuminanceCurve", "輝度 (cd/m²)"));
 
     // The readings, joined as the table interpolates between them.
+    const auto pointAt = [&](qsizetype i) { return at(points[i].grey, points[i].luminance); };
     QPainterPath curve;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF point = at(points[i].grey, points[i].luminance);
+        const QPointF point = pointAt(i);
         if (i == 0)
             curve.moveTo(point);
         else
@@ -112,10 +167,19 @@
     const QColor ink(0, 80, 160);
     painter.setPen(QPen(ink, 2));
     painter.drawPath(curve);
-    // Set only after the curve is drawn, since drawPath() would fill the path with it.
-    painter.setBrush(ink);
-    for (const LuminancePoint &point : points)
-        painter.drawEllipse(at(point.grey, point.luminance), 3.5, 3.5);
+    // Wider than the curve, so that its ink does not show at the edges.
+    painter.setPen(QPen(fallInk, 3));
+    for (const Fall &fall : falls) {
+        for (qsizetype i = fall.from; i < fall.to; ++i)
+            painter.drawLine(pointAt(i), pointAt(i + 1));
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QColor colour = isInFall(falls, i) ? fallInk : ink;
+        painter.setPen(QPen(colour, 2));
+        // Set only after the curve is drawn, since drawPath() would fill the path with it.
+        painter.setBrush(colour);
+        painter.drawEllipse(pointAt(i), 3.5, 3.5);
+    }
     painter.restore();
 }
 
